The tests of drive numbering cannot tell the documented rule from simpler wrong ones. The expected disks come in the same order by name as by device number, and the one floppy expected has number 0 and position 0. Please cover drives where those orders differ, a gap in the floppy numbers, and numbers staying put until the system is looked at again, since a wrong number names the wrong drive.

The numbering test expects `/dev/loop0 /dev/sda /dev/sdb /dev/sdc` for disks 0 to 3 and `(none)` for disk 4. That is also the alphabetical order of the names, so a scanner that sorted by name would pass, although the test claims that device numbers decide. For optical drives the test looks only at `/dev/sr0` and at a drive 1 that does not exist, and for floppies only at `/dev/fd0`, whose number in the name equals its position in the list. The rule in the drive table's header is more specific: disks and CD-ROM drives are numbered by position in device number order, while a floppy takes N of fdN.

I add devices for which the candidate rules disagree. `sdaa` with device number 65:160 sorts before `sdb` by name but after `sdc` by device number, so disk 2 must still be `/dev/sdb` and disk 4 becomes `/dev/sdaa`. Sorting by name would give `/dev/sdaa` for disk 2. In the same way `sr10` comes before `sr2` as text, but 11:2 is lower than 11:10, so CD-ROM drive 1 has to be `/dev/sr2` and drive 2 `/dev/sr10`. The new `sdaa` carries no file system, so it should count as a drive without adding a letter, and the letter list pins that too.

For floppies, a second drive `fd2` leaves a gap at 1. Numbering by position would answer `/dev/fd2` for floppy 1. The documented rule gives `(none)` for 1 and `/dev/fd2` for 2. I check this through `CDriveInfo` as well, because the inventory takes a floppy's number from the letter's device and not from the storage requests. Both paths have to agree, or the letters of a floppy would be looked up under another drive.

The other gap is when numbers change. The scanner port promises that every answer comes from the last `ListLetters` until the next one. A test that only compares records after a refresh does not show what `GetDrivePath` says in between. With `loop2` at 7:2 appearing after a look, disk 1 must remain `/dev/sda` and disk 4 must remain `(none)`. After the next `ListLetters`, disk 1 is `/dev/loop2`, disk 2 is `/dev/sda` and disk 4 is `/dev/sdc`. Reading sysfs afresh in `GetDrivePath` would fail the first half, and keeping a stale table would fail the second.

I put the extra devices in the tests that need them and not in `SetUp`, because a further optical or floppy drive there would shift the letters and record counts that other tests expect, such as the six records. The existing `DrivePath` helper is enough for the lookups, and the existing expectations stay as they are. The scanner itself needs no change, since each new expectation follows from the behaviour its headers describe.

@@ -70,6 +70,33 @@
               "/dev/sr0 /dev/fd0 (none)");
 }
 
+TEST_F(LinuxVolumeScannerTest, DeviceNumbersDecideWhereNamesSortOtherwise)
+{
+    // By name sdaa would come before sdb, and sr10 before sr2.
+    m_sysfs.Disk("sdaa", "65:160", 20000, false);
+    m_sysfs.Disk("sr10", "11:10", 20000, true);
+    m_sysfs.Write("block/sr10/device/type", "5\n");
+    m_sysfs.Disk("sr2", "11:2", 20000, true);
+    m_sysfs.Write("block/sr2/device/type", "5\n");
+    EXPECT_EQ(m_pScanner->ListLetters(), Letters({"sda", "sdb1", "sdb2", "sdb5", "sr0", "sr2", "sr10", "fd0"}));
+    EXPECT_EQ(DrivePath(DRIVE_KIND_DISK, 2), "/dev/sdb");
+    EXPECT_EQ(DrivePath(DRIVE_KIND_DISK, 4), "/dev/sdaa");
+    EXPECT_EQ(DrivePath(DRIVE_KIND_CDROM, 1), "/dev/sr2");
+    EXPECT_EQ(DrivePath(DRIVE_KIND_CDROM, 2), "/dev/sr10");
+}
+
+TEST_F(LinuxVolumeScannerTest, AFloppyKeepsTheNumberInItsName)
+{
+    // There is no fd1: fd2 is the second floppy drive, but its number is 2.
+    m_sysfs.Disk("fd2", "2:2", 20000, true, false);
+    CDriveInfo info(*m_pScanner);
+    info.Refresh();
+    EXPECT_EQ(DrivePath(DRIVE_KIND_FLOPPY, 1), "(none)");
+    EXPECT_EQ(DrivePath(DRIVE_KIND_FLOPPY, 2), "/dev/fd2");
+    EXPECT_EQ(info.GetDriveLetters(DRIVE_KIND_FLOPPY, 1), Letters());
+    EXPECT_EQ(info.GetDriveLetters(DRIVE_KIND_FLOPPY, 2), Letters({"fd2"}));
+}
+
 TEST_F(LinuxVolumeScannerTest, TheInventoryFindsEachDrivesVolumes)
 {
     // A whole-disk file system counts once it is mounted.
@@ -115,4 +142,17 @@
     EXPECT_EQ(info.m_arrDrive.size(), 6u);
 }
 
+TEST_F(LinuxVolumeScannerTest, DriveNumbersHoldUntilTheNextLook)
+{
+    m_pScanner->ListLetters();
+    m_sysfs.Disk("loop2", "7:2", 20000, false, false);
+    m_sysfs.Write("block/loop2/loop/backing_file", "/tmp/other.img\n");
+    EXPECT_EQ(DrivePath(DRIVE_KIND_DISK, 1), "/dev/sda");
+    EXPECT_EQ(DrivePath(DRIVE_KIND_DISK, 4), "(none)");
+    m_pScanner->ListLetters();
+    EXPECT_EQ(DrivePath(DRIVE_KIND_DISK, 1), "/dev/loop2");
+    EXPECT_EQ(DrivePath(DRIVE_KIND_DISK, 2), "/dev/sda");
+    EXPECT_EQ(DrivePath(DRIVE_KIND_DISK, 4), "/dev/sdc");
+}
+
 }  // namespace
